makevornkeys can only write HEADER and SOURCE, so a build script or reviewer cannot ask whether the existing pair still matches the keys without overwriting it. Add a `--check` option before the three file arguments. It should write neither output, name each one that is missing or different, and fail in that case. The usage text should mention it. Plain three-argument runs must keep working as they do.

Today main accepts exactly three file arguments and ends by passing both generated texts to writeIfChanged. That function already does the comparison a check needs: it reads the old file in binary mode and returns early when the content equals the new text. The result stays inside the function, though, and any difference leads straight to a truncating std::ofstream. The only way to learn from a run on the pair itself that it is stale is therefore to replace it and look at what changed.

I move the comparison into holdsText, which returns false for a file that cannot be opened and otherwise compares the whole content. writeIfChanged then returns early when holdsText is true, so an unchanged header still keeps its time stamp. A new isStale uses the same function and prints the path when the text does not match. Sharing the comparison matters because the check must agree exactly with the decision to write. A separate dry-run flag inside writeIfChanged would also work, but its name would then be wrong for half of its calls.

The check comes after writeHeader and writeSource, not directly after reading the keys. It needs both finished texts, and a fault raised while they are being produced still surfaces in check mode because the same calls run inside the same try block. I store the two isStale results in separate variables before combining them. Writing the calls directly around || would skip the second one when the header is stale, and the user would need another run to learn about the source file.

For the arguments, `--check k.txt k.h k.cpp` gives argc 5, which at present prints the usage line and returns 2. With the option recognised, argv moves on by one, so argv[1] to argv[3] again mean the keys, the header and the source, and the code below needs no second set of indices. If k.h matches and k.cpp differs, the run prints one line naming k.cpp and returns 1, and both files stay untouched. If both match, it prints nothing from the check and returns 0. A call with `k.txt k.h k.cpp` gives argc 4 and takes the writing path as before. Five entries in argv without `--check` in front still return 2, now with the longer usage line.

Tests should pin down a matching pair, a missing header, and a pair where both files differ, which must name both paths. Each should also confirm that the check creates or modifies no output. One more case should run the plain form twice and confirm that the second run leaves the time stamps alone, since writeIfChanged now depends on holdsText. Status 1 is probably also what a refused keys file returns, so a script that needs to tell the two apart has to read the message. I accept that, because both cases mean that the pair cannot be trusted.

@@ -1,5 +1,7 @@
 // Writes the report language's keys table as C++ from keys.txt:
-//   makevornkeys KEYS HEADER SOURCE
+//   makevornkeys [--check] KEYS HEADER SOURCE
+// With --check neither output is written: each one that is missing or differs from what would be
+// written is named, and the exit status is then 1.
 // HEADER receives the TKeys enumeration, SOURCE the constant rows, the argument descriptors, the
 // procedure marks and, per row, the rows a sub-key lookup in its context can find (reference rows
 // followed, the first of each name), sorted by name. A file whose rows and member names do not pair
@@ -481,17 +483,32 @@
     out << "\n};\n// clang-format on\n\n} // namespace kiv\n";
 }
 
+// Whether the file at path can be read and holds exactly this text.
+bool holdsText(const std::string &path, const std::string &text)
+{
+    std::ifstream old(path, std::ios::binary);
+    if (!old)
+        return false;
+    std::ostringstream oldText;
+    oldText << old.rdbuf();
+    return oldText.str() == text;
+}
+
+// For --check: names an output that a run without the option would write.
+bool isStale(const std::string &path, const std::string &text)
+{
+    if (holdsText(path, text))
+        return false;
+    std::cerr << path << " is missing or does not match the keys\n";
+    return true;
+}
+
 // An unchanged enumeration keeps its time stamp: the engine's files that include it are not
 // compiled again for an edit of the rows alone.
 void writeIfChanged(const std::string &path, const std::string &text)
 {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream oldText;
-        oldText << old.rdbuf();
-        if (oldText.str() == text)
-            return;
-    }
+    if (holdsText(path, text))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out)
@@ -523,10 +540,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: makevornkeys KEYS HEADER SOURCE\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: makevornkeys [--check] KEYS HEADER SOURCE\n";
         return 2;
     }
+    if (check)
+        ++argv; // the three files follow the option
     try {
         std::ifstream in(argv[1]);
         if (!in)
@@ -546,6 +566,12 @@
         std::ostringstream source;
         writeHeader(header, rows, members);
         writeSource(source, rows, members);
+        if (check) {
+            // Both are compared before the answer, so that one run names both stale files.
+            const bool headerStale = isStale(argv[2], header.str());
+            const bool sourceStale = isStale(argv[3], source.str());
+            return headerStale || sourceStale ? 1 : 0;
+        }
         // Written only when the whole file was read, so that a refused file leaves no output.
         writeIfChanged(argv[2], header.str());
         writeIfChanged(argv[3], source.str());
